The tests for the image output miss most of what the header promises about it. They encode a picture with clear pixels but look only at the size and the opening bytes, so a clear area could come out black unnoticed. They write only to fresh paths, although commands are often run again over an earlier picture. Please cover clear pixels turning white, JPEG bytes as input, an existing file being replaced whole with its mode kept, and a failed decode leaving the earlier file untouched with no stray files. All existing checks should stay.

The header makes several promises about the output of a generated image. encodeJPEG takes PNG or JPEG bytes, keeps the size and lays transparent pixels on white. writeOptimizedImage replaces an existing file whole and keeps its mode, and when decoding fails it leaves nothing behind and does not touch the earlier file. The present ImageEncode test touches only part of this, so the rest could break without any test failing.

Transparency is the clearest gap. The test builds pixels whose alpha alternates between 0 and 255, and its comment says that the encoder has to cope with losing the alpha channel. But the result is then judged by its size and by the dimensions that stbi_info_from_memory reports. No colour is ever compared, so the test cannot tell what the encoder did with the clear pixels.

A concrete input shows it. Take a clear pixel that stores red 200, green 30, blue 30 with alpha 0. An encoder that simply drops the alpha shows that reddish colour, and one that composes on black shows 0, 0, 0. Under the present assertions both produce a JPEG of the right dimensions and pass. With a decoded comparison, the same pixel has to be within 6 of 255 in each channel. The values 200 and 30 fail that, and so does 0.

I do not want to compare colours on the existing 37x21 picture. Its alpha changes from pixel to pixel, and JPEG smears such detail, so an expected value for any single pixel would be guesswork. A picture of two flat halves is much better. At 32 by 16, each half is 16 pixels wide, which matches the largest block that common chroma subsampling uses, so each half is encoded as a flat area of its own.

I still sample only the middle of each half, at x 8 and x 24 on row 8, because a decoder may blend chroma near the border when it scales it up. The tolerance of 6 leaves room for quantisation and for the conversion between RGB and the JPEG colour space. The opaque half is checked too, with 40, 90, 160. Otherwise an encoder that turned the whole picture white would pass.

I keep to alpha 0 and alpha 255. The header says that transparent pixels are laid on white, and those two values leave no doubt about the result. A half-transparent pixel is probably blended, but the exact rounding is not stated, and a test should not invent it.

JPEG input needs its own case, because the header names it explicitly and a generated picture may well arrive in that format. The simplest source of valid JPEG bytes is encodeJPEG itself: I encode the two-halves picture, then pass the result in again. The second output must open with the JPEG marker, decode to 32 by 16 and show both colours. Here both halves are opaque, so this case concerns the input format and says nothing further about alpha.

The next gap is the destination. The mode check near the JPEG dimensions covers a file that did not exist before, where 0644 is expected. A second run over the same path is a different situation, since the existing mode must win. I therefore create hero.jpg with mode 0600 and hero.png with 0640. Neither value equals the 0644 of a new file, so a writer that resets the mode is caught on both paths.

To check that the file is replaced whole, the earlier content is 100000 bytes long, far more than a flat 32 by 16 picture needs in either format. If a writer overwrote the start without truncating, the file would stay at 100000 bytes and its size would differ from the returned count. I also require the size to be below 100000, so that the check does not lean on the returned count alone. The PNG is compared byte for byte with its input, and both files are decoded for their dimensions.

On the failure side, the present test writes to bad.jpg, which does not exist, and then checks that this one name is still missing. That does not reveal a temporary file under another name, and it cannot say whether an earlier picture survives. A replacing writer probably works through a temporary file, so this is a realistic way to leave rubbish behind. Listing the folder answers it without knowing how such a file would be named. In the existing test the list must be exactly hero.JPEG and hero.png.

For the surviving picture I start from a hero.jpg with known text and mode 0600, and I pass bytes that cannot be decoded. One input is plain text. The other is the first 20 bytes of a real PNG, which end right after the width in its header, so the signature is valid but the picture is not. After each attempt the text, the mode and the folder list must be as before. I expect the type Error there and not a certain message, because the existing check on writeOptimizedImage asks only for the type as well.

Several cases now need the same groundwork, so I move it into helpers in the anonymous namespace. The PNG writer with its callback becomes a function that returns a string, and the existing test uses it with the same width, height and pixels. ASSERT_FALSE on the PNG stays where it is. Decoding goes through stbi_load_from_memory from the stb_image header that the file already includes, and it always asks for 3 channels. A failed decode yields a picture of size 0 by 0, so the assertions on the dimensions fail plainly.

With that decoder at hand, the existing 37x21 case can be a little stricter at no cost. stbi_info_from_memory reads the dimensions from the header, which says little about the rest of the file. I keep that check and add that the complete JPEG decodes to the same 37 by 21.

I considered forcing a failure while writing, for instance with a folder in place of the output file. The header covers failed writes in general, but how such a path is reported would still have to be checked, so I limit the failure cases to decoding. Nothing outside this test needs to change. The additions to the standard includes are algorithm, array, cstddef and filesystem, and the opening comment now mentions the output file as well.

@@ -1,5 +1,5 @@
 // Image helpers of the AI commands: media types, folder expansion, the endpoint choice from
-// models.json, the assessment reply's cleaning and the JPEG re-encoding.
+// models.json, the assessment reply's cleaning, the JPEG re-encoding and the output file.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+using RGBA = std::array<unsigned char, 4>;
+
+// The PNG bytes of a w x h image given as RGBA samples, row by row.
+std::string pngFromSamples(int w, int h, const std::vector<unsigned char>& rgba) {
+  std::string png;
+  // The callback is a plain function pointer and cannot capture, so the string travels through the
+  // context argument.
+  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+                         &png, w, h, 4, rgba.data(), w * 4);
+  return png;
+}
+
+// A 32x16 PNG with one flat colour in each half. Each half is 16 pixels wide, so that no JPEG
+// block holds both colours, even with subsampled chroma.
+std::string twoHalvesPNG(const RGBA& left, const RGBA& right) {
+  const int w = 32, h = 16;
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    const RGBA& px = i % w < w / 2 ? left : right;
+    rgba.insert(rgba.end(), px.begin(), px.end());
+  }
+  return pngFromSamples(w, h, rgba);
+}
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The decoded image, or an empty 0x0 one when the bytes cannot be decoded.
+Picture decodeRGB(const std::string& bytes) {
+  Picture p;
+  int channels = 0;
+  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                        &p.w, &p.h, &channels, 3);
+  if (!data) return Picture{};
+  p.rgb.assign(data, data + p.w * p.h * 3);
+  stbi_image_free(data);
+  return p;
+}
+
+// JPEG is lossy, so each channel may be off by a few steps.
+void expectColour(const Picture& p, int x, int y, const std::array<int, 3>& want) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(p.rgb.at(static_cast<std::size_t>(y * p.w + x) * 3 + c), want[c], 6) << "x " << x << ", channel " << c;
+  }
+}
+
+// The names of everything in a folder, hidden files included, in byte order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The media type comes from the text after the last dot of the file name, whatever its case, and
 // whatever is not listed falls back to image/jpeg, so "a.bmp" and "a" both give it. In "v1.png/a"
@@ -158,11 +218,7 @@
     // the encoder has to cope with losing it.
     rgba[i * 4 + 3] = i % 2 ? 255 : 0;
   }
-  std::string png;
-  // The callback is a plain function pointer and cannot capture, so the string travels through the
-  // context argument.
-  stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                         &png, w, h, 4, rgba.data(), w * 4);
+  const std::string png = pngFromSamples(w, h, rgba);
   ASSERT_FALSE(png.empty());
 
   bench::TempDir dir("enc");
@@ -177,6 +233,10 @@
   // reported size.
   EXPECT_EQ(jw, w);
   EXPECT_EQ(jh, h);
+  // That size is read from the header; the complete file has to decode to it as well.
+  const Picture decoded = decodeRGB(jpeg);
+  EXPECT_EQ(decoded.w, w);
+  EXPECT_EQ(decoded.h, h);
   EXPECT_EQ(bench::fileMode(dir.path("hero.JPEG")), 0644u);
 
   auto [pn, pf] = writeOptimizedImage(dir.path("hero.png"), png);
@@ -189,6 +249,8 @@
   // Bytes that are no image fail before anything is written.
   EXPECT_THROW(writeOptimizedImage(dir.path("bad.jpg"), "not an image"), Error);
   EXPECT_FALSE(bench::fileExists(dir.path("bad.jpg")));
+  // Nor does a file under some other name stay behind.
+  EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("hero.JPEG", "hero.png"));
   // The message is checked as well as the type, hence the try block instead of EXPECT_THROW.
   try {
     encodeJPEG("not an image");
@@ -198,5 +260,69 @@
   }
 }
 
+// The clear half stores a red that must not show: it has to come out white, neither red nor black.
+// Colours are compared in the middle of each half, away from the border between them.
+TEST(ImageEncode, ClearPixelsTurnWhite) {
+  const Picture got = decodeRGB(encodeJPEG(twoHalvesPNG({200, 30, 30, 0}, {40, 90, 160, 255})));
+  ASSERT_EQ(got.w, 32);
+  ASSERT_EQ(got.h, 16);
+  expectColour(got, 8, 8, {255, 255, 255});
+  expectColour(got, 24, 8, {40, 90, 160});
+}
+
+TEST(ImageEncode, JpegBytesAreAcceptedToo) {
+  const std::string first = encodeJPEG(twoHalvesPNG({230, 120, 40, 255}, {40, 90, 160, 255}));
+  const std::string second = encodeJPEG(first);
+  EXPECT_EQ(second.substr(0, 3), "\xFF\xD8\xFF");
+  const Picture got = decodeRGB(second);
+  ASSERT_EQ(got.w, 32);
+  ASSERT_EQ(got.h, 16);
+  expectColour(got, 8, 8, {230, 120, 40});
+  expectColour(got, 24, 8, {40, 90, 160});
+}
+
+TEST(ImageOutput, ExistingFileIsReplacedWholeAndKeepsItsMode) {
+  const std::string png = twoHalvesPNG({230, 120, 40, 255}, {40, 90, 160, 255});
+  // Far longer than either result, so that a tail left over from it would show in the size.
+  const std::string earlier(100000, 'e');
+  // Neither mode is the 0644 that a new file gets.
+  struct Case {
+    std::string name, format;
+    mode_t mode;
+  } cases[] = {
+      {"hero.jpg", "JPEG", 0600},
+      {"hero.png", "PNG", 0640},
+  };
+  bench::TempDir dir("again");
+  for (const auto& c : cases) {
+    const std::string out = dir.path(c.name);
+    bench::writeFile(out, earlier, c.mode);
+    auto [n, format] = writeOptimizedImage(out, png);
+    EXPECT_EQ(format, c.format) << c.name;
+    const std::string now = bench::readFile(out);
+    EXPECT_EQ(now.size(), n) << c.name;
+    EXPECT_LT(now.size(), earlier.size()) << c.name;
+    const Picture got = decodeRGB(now);
+    EXPECT_EQ(got.w, 32) << c.name;
+    EXPECT_EQ(got.h, 16) << c.name;
+    EXPECT_EQ(bench::fileMode(out), c.mode) << c.name;
+  }
+  EXPECT_EQ(bench::readFile(dir.path("hero.png")), png);
+}
+
+TEST(ImageOutput, FailedDecodeLeavesTheEarlierFile) {
+  bench::TempDir dir("fail");
+  const std::string out = dir.path("hero.jpg");
+  bench::writeFile(out, "earlier picture", 0600);
+  // The second input is a real PNG that stops right after the width in its header.
+  const std::string broken[] = {"not an image", twoHalvesPNG({0, 0, 0, 255}, {9, 9, 9, 255}).substr(0, 20)};
+  for (const auto& bytes : broken) {
+    EXPECT_THROW(writeOptimizedImage(out, bytes), Error);
+    EXPECT_EQ(bench::readFile(out), "earlier picture");
+    EXPECT_EQ(bench::fileMode(out), 0600u);
+    EXPECT_THAT(namesIn(dir.path()), ::testing::ElementsAre("hero.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace vandu::docs
